When the database connection is lost after bwpolicy has opened it, the tool still prints an answer and exits with status 0. Nothing shows that this answer may have been given without a database. If the connection is no longer open once the command has run, say so on standard error, and say whether the server still answers. Standard output and the exit status must stay as they are.

Run calls Connect for every command that is not fileOnly, then Execute, and then returns 0. Nothing looks at the session after Execute, so a connection that opens and is lost while the command runs leaves no trace there. This matters because PolicyStore lets the connection go when a query fails and gives its no-database answer, without handing back an error. In the daemon the health check rebuilds the connection, but a one-shot tool has no such later step.

Take `allowed` with a sender who is on the allow list, when the query on the list table fails. IsAllowed is documented to return 0 both for a sender who is not listed and for a missing database, so the tool probably prints 0 in either case. Under the present lines Run then returns 0 with no remark. Under the new lines the 0 still goes to standard output, and standard error adds that the connection was lost while 'allowed' ran. If the connection is still open after the command, `session.IsOpen()` is true both times and there is no extra output.

I compare the state before and after Execute instead of testing it only afterwards. A file-only command such as load-grey never connects, and a connection that fails to open is a separate case that Connect probably reports itself. In both cases `wasOpen` is false, so neither gets a misleading message about a lost connection. Changing the exit status would be another way to signal the problem, but the comment above the return promises 0 whatever the member answered, and scripts may rely on that.

The message alone would leave the operator guessing at the cause, and the store keeps the query's error to itself. DbSession already offers PrimaryAnswers, which opens a separate connection, runs the probe query and reports why it failed. If it succeeds, the server is up and probably refused one of the command's queries, so the tables and the user's rights are the place to look. If it fails, the error description goes into the message. The connection attempt is limited to 5 seconds, and the probe runs only after a loss, so a normal run costs nothing more. It describes the server after the command, not at the moment of the failure, hence the word "probably" in the text.

One limit remains: if the store reopens the connection before the command ends, `IsOpen()` is true again and no message appears. A statement that fails without closing the connection is not noticed either. A test should drop a policy table but keep tbl_stats, run `allowed`, and expect an unchanged answer on standard output, status 0, and both the loss message and the "server answers" message on standard error. A second test should run against a healthy database and expect neither message, and a third should do the same for load-grey.

@@ -178,6 +178,25 @@
     if (err.Failed()) {
         std::cerr << "bwpolicy: the database cannot be reached (" << err.description
                   << "); the answer below is the one given without a database\n";
+    }
+}
+
+// Reports on standard error that the connection the command started on is no longer open. The
+// store lets the connection go when a query fails and then gives its answer without a database,
+// which on standard output looks like any other answer.
+void ReportLostConnection(DbSession& session, const std::string& cmd) {
+    std::cerr << "bwpolicy: the database connection was lost while '" << cmd
+              << "' ran; the answer above may be the one given without a database\n";
+    // The store does not hand back the error of the failed query, so the server is asked once
+    // more, on a separate connection, to tell a server that is gone from a query it refuses.
+    constexpr int kProbeTimeoutSeconds = 5;
+    ErrorState err;
+    if (session.PrimaryAnswers(kProbeTimeoutSeconds, err)) {
+        std::cerr << "bwpolicy: the server answers a new connection, so it probably refused a "
+                     "query of this command; check the policy tables and the user's rights\n";
+    } else {
+        std::cerr << "bwpolicy: the server does not answer a new connection either ("
+                  << err.description << ")\n";
     }
 }
 
@@ -390,7 +409,11 @@
     // them, so it connects.
     const bool fileOnly = cmd == "load-grey" || cmd == "load-lockip" || cmd == "save-lockip";
     if (!fileOnly) Connect(session, folders.appPath);
+    // Only a connection that was open before the command can be lost by it: the file commands have
+    // none, and Connect has already reported one that did not open.
+    const bool wasOpen = session.IsOpen();
     Execute(store, a);
+    if (wasOpen && !session.IsOpen()) ReportLostConnection(session, cmd);
     // Status 0 whatever the member answered and whether or not the database was reached; only
     // argument errors exit with 2.
     return 0;
